The inquiry order tests check the text dialogs unevenly. Submitting is covered for a question that is asked again, but not for a brand-new question, and a refused consultation result is not covered. After a refusal of the repeated question, the test stops without showing that the text can still be sent, so a dialog that stayed blocked would go unnoticed. Dismissing an order's details has no test either. Please cover these cases, including whether the list reloads, and make the accepted-result test fail cleanly when no dialog opens. Keep the existing checks.

The test `theQuestion` has two rows today, accepted and refused, and both run one path: `runAction("consultQuestion")`, a dialog that opens with "最近血压多少？", and a submit of that same text. The action name, the starting text and the body are all literals, so the test can only describe a question that is asked again. An order also offers the "question" action, which opens an empty field for a new question, and no row of this test submits that one.

The refused row has a second gap. It waits for quiet, checks that `closed` has size 0 and that the field still holds its text, and then ends. What matters to a staff member at that point is whether the check button still works. `ConsultTextViewModel` keeps a private `sending_` flag, and its header says that a press while the text is on its way sends nothing more. If that flag stayed set after a refusal, the dialog would look fine but be dead, and the present refused row would still pass.

The result dialog is thinner still. `anAcceptedResultClosesTheDetails` covers the good answer only, and it calls `dialog->title()` straight after casting the spy's argument. If no dialog were requested, the pointer would be null and the test process would probably crash instead of reporting a failed check. A `QVERIFY(dialog)` before the first use turns that into an ordinary failure.

The third outcome of the details is dismissal. `OrderDetailsViewModel` documents that a dismissal closes with false, that closing happens once, and that later calls change nothing. The inquiry order list reloads when its details close with true. A regression that reloads after every close would be invisible to the question test, because its accepted rows expect a reload anyway.

For the question I extend the data table rather than write a second test beside it. The steps are identical for a new question and a repeated one: open the details, run the action, submit twice, read the snack bar, compare the body, then look at closing and reloading. Only the step, the action, the starting text and the sent text differ, so these become columns next to `succeeds`. A copied test would let the two variants drift apart.

The row's order has to be at a step that goes with its action. `init()` puts order "7" at step 4, and `anEmptyFieldSendsNothing` already opens the "question" dialog from an order at step 3. So the test replaces the standing list answer with order "7" at the row's step and keeps order "8" beside it. The existing check that the page shows 2 rows then holds as it is.

Take the row for a new question that is accepted. Its values are step 3, "question", an empty starting text and "最近睡眠如何？" as the sent text. The present lines cannot express this: they always run "consultQuestion" and expect the body `{"content":"最近血压多少？","flowId":"7"}`. With the new row the field must open empty, the text is typed through `edit()`, and the expected body is `{"content":"最近睡眠如何？","flowId":"7"}`.

For the repeated question the starting text and the sent text are equal, and in that case the test does not call `edit()`. This keeps the present meaning of the row: an untouched field that already has text goes out unchanged. Calling `edit()` with the same string would quietly weaken that, because a dialog that refused to send an unedited field would then pass.

Now take the refused rows. Under the present lines the test ends with one PUT, no `closed` signal and the text kept. Under the new lines it also checks that the list has been requested only once by then, scripts a good answer and submits the same dialog again without typing. The second PUT must carry the same body, `closed` must arrive once with true, and the list must be requested a second time. The standing answer can be replaced in mid-test because a later answer for the same method and path takes the place of the earlier one, just as `aFailedDoctorRequestLeavesThePage` overrides what `init()` sets.

Timing needs some care here. The retry must not start while the first text is still on its way, or the double-click guard would rightly swallow it. The test has already waited for the snack bar with the refusal and then for a quiet period, so the answer has been handled before the second press. After the retry I wait on `closed` instead of the snack bar, since closing is the outcome of interest, and I do not touch the dialog afterwards because its owner may already be on the way out.

The refused result gets a test of its own. Here the natural story is a correction: "按时服药" is refused, stays in the field, is changed to "按时服药，两周后复查" and is then accepted. The test checks that a double click sends one request, that nothing closes on the refusal, and that the second body carries the corrected text with flowId "8". Before submitting, it waits for the details' own request for doctors, so that request cannot disturb the quiet period.

The dismissal test goes through `InquiryOrderViewModel`, because the absence of a reload only means something with a list around the details. It calls `dismiss()` and, directly after it, `close(true)`. `closed` must then hold one emission with false, and the list's GET count must still be 1 after a quiet period. Calling `close(true)` at once, before the event loop runs, also avoids using the details after a possible deferred deletion.

Two small helpers keep this readable. The chain that takes a dialog out of a spy already stands in three tests and would gain another copy, and its fallback to null deserves a single explanation. The expected body is needed with several texts, so one function builds it from the content and the flow id. It still yields the complete JSON text, so an additional key or different spacing fails the comparison as strictly as the literal did.

The tests should pin down outcomes a user would notice: what goes out, how often, whether the details close and with which value, and whether the list is fetched again. I leave private state such as `sending_` alone and observe it only through the number of requests. No production code has to change, since these expectations follow from what the view models' headers promise. The existing question rows keep their checks under more specific row names.

@@ -32,6 +32,18 @@
     return Json{{"id", id},           {"name", "周明"},         {"fee", 5000},
                 {"feeText", "50.00"}, {"departmentName", "内科"}, {"departmentId", "dep-1"},
                 {"hospitalName", "仁和医院"}, {"hospitalArea", "主院区"}, {"hospitalId", "h-1"}};
+}
+
+// The dialog of the first consultTextRequested signal that `asked` recorded. The first value(0)
+// picks the emission and the second its argument. With no emission both fall back to empty values
+// and the cast gives null, so a test verifies the dialog before it uses it.
+ConsultTextViewModel* requestedDialog(const QSignalSpy& asked) {
+    return asked.value(0).value(0).value<ConsultTextViewModel*>();
+}
+
+// The whole body of a question or result request, to be compared as exact text.
+QString textBody(const QString& content, const QString& flowId) {
+    return QStringLiteral(R"({"content":"%1","flowId":"%2"})").arg(content, flowId);
 }
 
 }  // namespace
@@ -94,17 +106,34 @@
         QCOMPARE(details.pages(), pages);
     }
 
-    // The question dialog starts with the current question, which is sent
-    // unchanged; an accepted text closes the order's dialog with true and the
-    // list reloads. A refused one keeps the dialog with its text.
+    // A question asked again starts with the current one, which is sent
+    // unchanged; a new question starts empty and is sent as typed. An accepted
+    // text closes the order's dialog with true and the list reloads. A refused
+    // one keeps the dialog with its text, which can be sent again.
     void theQuestion_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("startingText");
+        QTest::addColumn<QString>("sentText");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("refused") << false;
+        const QString current = QStringLiteral("最近血压多少？");
+        const QString typed = QStringLiteral("最近睡眠如何？");
+        QTest::newRow("again, accepted") << 4 << "consultQuestion" << current << current << true;
+        QTest::newRow("again, refused") << 4 << "consultQuestion" << current << current << false;
+        QTest::newRow("new, accepted") << 3 << "question" << QString() << typed << true;
+        QTest::newRow("new, refused") << 3 << "question" << QString() << typed << false;
     }
     void theQuestion() {
+        QFETCH(int, step);
+        QFETCH(QString, action);
+        QFETCH(QString, startingText);
+        QFETCH(QString, sentText);
         QFETCH(bool, succeeds);
-        // Both rows run the same steps and differ in the back end's answer. The message is used
+        // Order "7" stands at the step that goes with the row's action.
+        fixture.answerPlain("GET", kInquiryList,
+                            Json::array({order_samples::inquiryOrder("7", step),
+                                         order_samples::inquiryOrder("8", 5, 1, 2)}));
+        // Accepted and refused rows differ only in the back end's answer. The message is used
         // for the fake answer and for the expected snack bar, so the test also checks that the
         // back end's own text reaches the user.
         const QString message = succeeds ? QStringLiteral("问诊问题已提交，等待用户确认")
@@ -121,15 +150,14 @@
         // action runs and the dialog is submitted.
         QSignalSpy asked(details, &OrderDetailsViewModel::consultTextRequested);
         QSignalSpy closed(details, &OrderDetailsViewModel::closed);
-        details->runAction("consultQuestion");
-        // The first value(0) picks the first emission and the second its first argument. With no
-        // emission both fall back to empty values and the cast gives null, which the next check
-        // reports.
-        auto* dialog = asked.value(0).value(0).value<ConsultTextViewModel*>();
+        details->runAction(action);
+        ConsultTextViewModel* dialog = requestedDialog(asked);
         QVERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral("请输入问诊问题"));
         QCOMPARE(dialog->label(), QStringLiteral("问诊问题"));
-        QCOMPARE(dialog->content()->text(), QStringLiteral("最近血压多少？"));
+        QCOMPARE(dialog->content()->text(), startingText);
+        // The current question goes out without any edit, so its field stays untouched here.
+        if (sentText != startingText) dialog->content()->edit(sentText);
         dialog->submit();
         dialog->submit();  // a double click sends once
         // The message appears in both cases, so it marks the moment when the answer has been
@@ -137,7 +165,7 @@
         QTRY_COMPARE(ConsoleFixture::lastSnackBar(), message);
         QCOMPARE(fixture.requestCount("PUT", kQuestion), 1);
         QCOMPARE(ConsoleFixture::bodyOf(fixture.requests("PUT", kQuestion).value(0)),
-                 QStringLiteral(R"({"content":"最近血压多少？","flowId":"7"})"));
+                 textBody(sentText, "7"));
         if (succeeds) {
             // Compared without waiting, so the details must have closed by the time the message is
             // visible.
@@ -151,7 +179,18 @@
             // before checking that no close was signalled and the text is still there.
             QVERIFY(fixture.staysQuiet());
             QCOMPARE(closed.size(), 0);
-            QCOMPARE(dialog->content()->text(), QStringLiteral("最近血压多少？"));
+            QCOMPARE(dialog->content()->text(), sentText);
+            QCOMPARE(fixture.requestCount("GET", kInquiryList), 1);
+            // The refusal has been handled, so the guard against a double click must have let go:
+            // the same dialog sends its text again, and this time it is taken.
+            fixture.answerPlain("PUT", kQuestion, nullptr, "问诊问题已提交，等待用户确认");
+            dialog->submit();
+            QTRY_COMPARE(closed.size(), 1);
+            QCOMPARE(closed.value(0).value(0).toBool(), true);
+            QCOMPARE(fixture.requestCount("PUT", kQuestion), 2);
+            QCOMPARE(ConsoleFixture::bodyOf(fixture.requests("PUT", kQuestion).value(1)),
+                     textBody(sentText, "7"));
+            QTRY_COMPARE(fixture.requestCount("GET", kInquiryList), 2);
         }
     }
 
@@ -174,7 +213,7 @@
                                           true);
         QSignalSpy asked(&details, &OrderDetailsViewModel::consultTextRequested);
         details.runAction(action);
-        auto* dialog = asked.value(0).value(0).value<ConsultTextViewModel*>();
+        ConsultTextViewModel* dialog = requestedDialog(asked);
         QVERIFY(dialog);
         QCOMPARE(dialog->content()->text(), QString());
         // The field is filled and then cleared, because the error is expected from an edit that
@@ -202,14 +241,66 @@
         QSignalSpy asked(&details, &OrderDetailsViewModel::consultTextRequested);
         QSignalSpy closed(&details, &OrderDetailsViewModel::closed);
         details.runAction("result");
-        auto* dialog = asked.value(0).value(0).value<ConsultTextViewModel*>();
+        ConsultTextViewModel* dialog = requestedDialog(asked);
+        QVERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral("请输入问诊结果"));
         dialog->content()->edit("按时服药");
         dialog->submit();
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(closed.value(0).value(0).toBool(), true);
         QCOMPARE(ConsoleFixture::bodyOf(fixture.requests("PUT", kResult).value(0)),
-                 QStringLiteral(R"({"content":"按时服药","flowId":"8"})"));
+                 textBody("按时服药", "8"));
+    }
+
+    // A refused result stays in its dialog, where it can be corrected and
+    // sent again; only the accepted one closes the details.
+    void aRefusedResultCanBeCorrected() {
+        const QString refusal = QStringLiteral("问诊结果暂时无法提交");
+        fixture.answerFailure("PUT", kResult, refusal);
+        InquiryOrderInfoViewModel details(
+            InquiryOrderRespondEntity::fromJson(order_samples::inquiryOrder("8", 5, 1, 2)), true);
+        QSignalSpy asked(&details, &OrderDetailsViewModel::consultTextRequested);
+        QSignalSpy closed(&details, &OrderDetailsViewModel::closed);
+        // The details' own request is out of the way before the quiet period below.
+        QTRY_COMPARE(fixture.requestCount("POST", kDoctors), 1);
+        details.runAction("result");
+        ConsultTextViewModel* dialog = requestedDialog(asked);
+        QVERIFY(dialog);
+        dialog->content()->edit("按时服药");
+        dialog->submit();
+        dialog->submit();  // a double click sends once
+        QTRY_COMPARE(ConsoleFixture::lastSnackBar(), refusal);
+        QVERIFY(fixture.staysQuiet());
+        QCOMPARE(fixture.requestCount("PUT", kResult), 1);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(dialog->content()->text(), QStringLiteral("按时服药"));
+        fixture.answerPlain("PUT", kResult, nullptr, "问诊结果已提交");
+        dialog->content()->edit("按时服药，两周后复查");
+        dialog->submit();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.value(0).value(0).toBool(), true);
+        QCOMPARE(fixture.requestCount("PUT", kResult), 2);
+        QCOMPARE(ConsoleFixture::bodyOf(fixture.requests("PUT", kResult).value(1)),
+                 textBody("按时服药，两周后复查", "8"));
+    }
+
+    // A dismissal closes the details with false, and the list does not reload.
+    void aDismissalLeavesTheListAlone() {
+        InquiryOrderViewModel page(nullptr, [] { return true; });
+        QTRY_COMPARE(page.rows()->count(), 2);
+        page.openDetails("7");
+        InquiryOrderInfoViewModel* details = page.openDetailsPage();
+        QVERIFY(details);
+        QTRY_COMPARE(fixture.requestCount("POST", kDoctors), 1);
+        QSignalSpy closed(details, &OrderDetailsViewModel::closed);
+        details->dismiss();
+        QVERIFY(details->isClosed());
+        // The details close once: a later true neither signals again nor reloads the list.
+        details->close(true);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.value(0).value(0).toBool(), false);
+        QVERIFY(fixture.staysQuiet());
+        QCOMPARE(fixture.requestCount("GET", kInquiryList), 1);
     }
 
     void consultationOrderRows() {
